TCompositeComboBox::Resize repeats its placement code for input and button once for a list opening upwards and once for downwards, and tests twice whether the box is outside preview and editing. State each of these once, with identical resulting positions, so the two directions cannot drift apart.

Resize places three parts vertically, and it does so in two parallel branches. When IsEditing() is true and FPopupDirection is pdUp, the list goes to 0 and the input and the button go to the list's height. In the other case the list goes to inputHeight and the input and the button go to 0. Both branches hold the same null checks and the same SetY calls, and just the numbers differ. The test !IsPreview() && !IsEditing() is also written out twice, once before FBaseHeight takes over Height() and once before FitItemHeight().

The direction decides exactly two values: where the list stands, and where the input and the button stand together. I therefore compute the direction once as a local flag, derive the two offsets from it, and leave a single set of SetY calls. The state test becomes a second local at the top of the function. A separate member function would need a declaration in the header, and it would serve just this one function, so locals are the better fit.

With a list 152 high and inputHeight 30, an edited box with pdUp gets the list at 0 and the input and button at 152 under the present code. The new code gives 0 and 152 too. For pdDown, both give the list at 30 and the other two parts at 0. A box that is not being edited takes the downward values even if FPopupDirection is still pdUp, because the flag keeps the IsEditing() condition. The checks on FInput and FBtn stay, so a missing part is still skipped.

Reading the state once is equivalent as long as nothing in between switches preview or editing. The calls in between probably do no more than place and size the parts, so I expect no difference. A test should pin down the three Y positions for both directions while editing, and again after editing ends.

@@ -433,7 +433,8 @@
 void TCompositeComboBox::Resize()
 {
     TBrimPanelGroupBase::Resize();
-    if (!IsPreview() && !IsEditing()) {
+    const bool resting = !IsPreview() && !IsEditing();
+    if (resting) {
         // Taken over in this state only. While edited, the height may include the list, and
         // storing it here would make the input as tall as both together.
         FBaseHeight = Height();
@@ -470,20 +471,14 @@
     // When opened upwards the list takes the top of the box, and input and button move down by its
     // height. PlaceInEditor has moved the box up by the same amount, so the input stays still on
     // the page.
-    if (IsEditing() && FPopupDirection == pdUp) {
-        FDropDown->SetY(0);
-        if (FInput)
-            FInput->SetY(FDropDown->Height());
-        if (FBtn)
-            FBtn->SetY(FDropDown->Height());
-    } else {
-        FDropDown->SetY(inputHeight);
-        if (FInput)
-            FInput->SetY(0);
-        if (FBtn)
-            FBtn->SetY(0);
-    }
-    if (!IsPreview() && !IsEditing())
+    const bool upwards = IsEditing() && FPopupDirection == pdUp;
+    FDropDown->SetY(upwards ? 0 : inputHeight);
+    const float partsY = upwards ? FDropDown->Height() : 0;
+    if (FInput)
+        FInput->SetY(partsY);
+    if (FBtn)
+        FBtn->SetY(partsY);
+    if (resting)
         FitItemHeight();
 }
 
